A client that opens /api/events when the server holds a lot of history is dropped before it receives a single event. If the held events it missed add up to more than the client backlog limit, it is cut off while they are still being queued, however fast it reads. It then reconnects with the same last id and is dropped again, so the page never catches up. Such a client should receive the held events in order, followed by the live ones. A client that falls behind on live events should still be dropped at the same limit.

When a client opens /api/events, `begin` sends the response head and then calls `send` once for every event in `held`. `send` is the function that enforces `MAX_CLIENT_QUEUE_BYTES`. It adds the new text's size to `queued_`, and if the sum is over the limit it counts a dropped client and closes the connection. That is the right rule for live events, because there a growing backlog means the client is not reading.

For the history the rule measures the wrong thing. The whole loop in `begin` runs inside one handler on the server's single thread, so no completion handler of `async_write` can run in the meantime and `queued_` can only grow. Whether the client survives therefore depends only on how many bytes of history there are. The ring holds up to 1024 events and the limit is 256 KiB, so an average of a little over 256 bytes per event text is already enough to cross it when the ring is full.

The failure also repeats itself. Only the first piece, the head, has been handed to `async_write` when the client is closed, and the next piece would only start from the completion handler, which returns early once `closed_` is set. So no held event ever goes out and the client's last event id does not advance. The page waits the two seconds that the head's `retry: 2000` asks for, comes back asking for the same events, and is dropped again until the ring's contents happen to shrink.

Take three held events whose texts are 100,000 bytes each, against a limit of 262,144. Today the head and the first two fit, at a little over 200,000 bytes. The third would bring the sum above 300,000, so `send` closes the client and it has received none of the three. With the history kept apart, `queued_` holds only the head when `begin` returns, and `replay_bytes_` holds the sum of the three lines. The head is written, then each of the three in turn, and the client is up to date.

Raising the limit or exempting `begin` from the check would be shorter, but neither is good. A higher limit only moves the point of failure, and it weakens the protection against clients that really are slow. Skipping the check while still filling `backlog_` would leave `queued_` far above the limit, so the next live event would drop the client anyway. It would also build a separate text copy of the whole history for each client. What I want is for the history to wait somewhere that the live limit does not count.

So the client gets a second queue, `replay_`, which holds the shared `HeldEvent` pointers it is given. The text for an event is built only when its turn to be written comes. `write_next` takes from `replay_` while anything is left there and from `backlog_` afterwards, so live events that arrive during the replay queue up behind it and keep their order. Those live events still count against the limit, and a client that cannot keep up with them is dropped as before. It has then usually received some of the history, so its next attempt starts further on.

The head needs care, because it has to go out before any event. `begin` still passes it through `send`, which starts the write at once, and only then fills `replay_`. The completion handler must also know which queue its text came from, since by the time the head is written `replay_` is no longer empty. I capture that choice in the handler as `replaying`, rather than testing `replay_` again when the write completes.

`queued()` has to cover both queues. If it reported only `queued_`, a client in the middle of its replay could look as if it had nothing left between two pieces, and the shutdown path probably uses that value to decide when everyone has been served. It therefore returns `queued_ + replay_bytes_`. The `queued_bytes` figure probably comes from the same function, so it will now include history still to be sent, which fits its meaning of event bytes waiting for clients. `replay_bytes_` counts only the lines, without the id framing, and it goes down once an event has been written.

A few edge cases follow from this. A single held event larger than the limit now gets through on replay, because it is never compared with the limit there. A client that stops reading during the replay is still dropped by the `WRITE_SECONDS` timeout, which is set again for each piece. The pointers in `replay_` can keep events alive after the ring has let them go, but never more than one ring's worth per client, and `close` clears them. The event framing is needed both for live events and for replay, so it moves into one small function and the bytes sent stay the same.

A test should publish more than `MAX_CLIENT_QUEUE_BYTES` of events before any client connects, then connect and read. It should find every held event in order, a live event published afterwards following them, and `dropped` still at zero. A second case could call `finish` during a replay and check that a reading client still gets the rest, provided it reads quickly enough. The existing check that a client not reading live events is dropped exactly once should keep passing, since the check in `send` is untouched.

@@ -72,8 +72,15 @@
 
 class Server;
 
-// A client of /api/events: its backlog of event text, written one piece at
-// a time; past its limit, or a write that is not taken in time, it is dropped.
+// An event as /api/events carries it: its id and its line.
+std::shared_ptr<const std::string> event_text(const HeldEvent& event) {
+    return std::make_shared<const std::string>("id: " + event.id + "\ndata: " + event.line + "\n\n");
+}
+
+// A client of /api/events: first the held events it missed, then its backlog
+// of event text, written one piece at a time. With a backlog past its limit,
+// or a write that is not taken in time, it is dropped; the held events do not
+// count towards that limit.
 class EventClient : public std::enable_shared_from_this<EventClient> {
 public:
     EventClient(beast::tcp_stream stream, Server& server) : stream_(std::move(stream)), server_(server) {}
@@ -82,7 +89,8 @@
     void send(std::shared_ptr<const std::string> text);
     void close();
     bool closed() const { return closed_; }
-    size_t queued() const { return queued_; }
+    // The bytes still to be written: the held events and the backlog.
+    size_t queued() const { return queued_ + replay_bytes_; }
 
 private:
     void write_next();
@@ -90,7 +98,10 @@
     beast::tcp_stream stream_;
     Server& server_;
     std::deque<std::shared_ptr<const std::string>> backlog_;
-    size_t queued_ = 0;
+    size_t queued_ = 0;  // bytes in backlog_
+    // Held events still to be written, before the backlog; shared with the ring.
+    std::deque<std::shared_ptr<const HeldEvent>> replay_;
+    size_t replay_bytes_ = 0;  // of their lines
     bool writing_ = false;
     bool closed_ = false;
 };
@@ -215,7 +226,7 @@
             const std::shared_ptr<const HeldEvent> held = ring_.add(std::move(pending.line));
             view_.take(pending.event, held->id);
             ++events_;
-            auto text = std::make_shared<const std::string>("id: " + held->id + "\ndata: " + held->line + "\n\n");
+            const auto text = event_text(*held);
             for (const auto& client : event_clients_) client->send(text);
         }
         tidy();
@@ -310,9 +321,11 @@
     // How long the page waits before it tries again after a lost connection.
     *start += "retry: 2000\n\n";
     send(std::move(start));
-    for (const auto& event : held) {
-        send(std::make_shared<const std::string>("id: " + event->id + "\ndata: " + event->line + "\n\n"));
-    }
+    // Only now that the head is being written: write_next() takes these before
+    // the backlog. They do not go through send(), as together they may well be
+    // longer than a backlog may be, however fast the client reads.
+    replay_.assign(held.begin(), held.end());
+    for (const auto& event : replay_) replay_bytes_ += event->line.size();
 }
 
 void EventClient::send(std::shared_ptr<const std::string> text) {
@@ -328,29 +341,38 @@
 }
 
 void EventClient::write_next() {
-    if (closed_ || backlog_.empty()) {
+    const bool replaying = !replay_.empty();
+    if (closed_ || (!replaying && backlog_.empty())) {
         writing_ = false;
         return;
     }
     writing_ = true;
     stream_.expires_after(std::chrono::seconds(ServeLimits::WRITE_SECONDS));
-    const std::shared_ptr<const std::string> text = backlog_.front();
-    asio::async_write(stream_, asio::buffer(*text), [self = shared_from_this(), text](beast::error_code ec, size_t) {
+    const std::shared_ptr<const std::string> text = replaying ? event_text(*replay_.front()) : backlog_.front();
+    auto written = [self = shared_from_this(), text, replaying](beast::error_code ec, size_t) {
         if (self->closed_) return;
         if (ec) {
             if (ec == beast::error::timeout) self->server_.client_dropped();
             self->close();
             return;
         }
-        self->queued_ -= text->size();
-        self->backlog_.pop_front();
+        if (replaying) {
+            self->replay_bytes_ -= self->replay_.front()->line.size();
+            self->replay_.pop_front();
+        } else {
+            self->queued_ -= text->size();
+            self->backlog_.pop_front();
+        }
         self->write_next();
-    });
+    };
+    asio::async_write(stream_, asio::buffer(*text), std::move(written));
 }
 
 void EventClient::close() {
     if (closed_) return;
     closed_ = true;
+    replay_.clear();
+    replay_bytes_ = 0;
     backlog_.clear();
     queued_ = 0;
     beast::error_code ignored;
